The tests click a mode chip only while an existing template is edited, where the tag is written at once. For a new template, the chosen tag should stay in the dialog until Create, but no test clicks one there. Please cover a template made from a task: cancelling after choosing another mode leaves the task and the store untouched, and creating stores the chosen mode.

The Cancel test for an existing template clicks the "Deep" chip and expects `tmpl->modeId` to be "Deep" at once, with the failure message "written through at once". After the dialog closes, the mode is still "Deep". That is one half of the dialog's contract. The class comment of `TemplateEditDialog` gives the other half: everything stays in the dialog until Save, except the tags and companions of an existing template. The tags of a new template therefore have to wait, and that half deserves a case that clicks a chip.

The risk is concrete, because `TagFields` has two forms: one writes every change to a record, and the other is pending and reports changes to its owner. If the dialog handed the source task to `TagFields` as the record, a click on "Deep" would change the mode of the user's task, even if the user then pressed Cancel. The existing-template test cannot notice this, because writing through is what it expects.

I use one task with the mode "Focus" and open the dialog on it twice. In the first round I click "Deep" and the field must read "Deep", then I press Cancel. The store must be empty, the task's `templateId` must equal the value taken at the start, and the undo depth must be unchanged. In the second round the dialog must start with "Focus" again. This check shows that the task kept its own mode, since the dialog is prefilled from the task. With the faulty wiring above, the second round would start with "Deep" and the test would fail there. Then I click "Deep" again and press Create, and the single stored template must have the mode "Deep" and not the "Focus" it was prefilled with.

The present chip lookup is a loop inside the Cancel test that compares labels and leaves `deep` null if nothing matches. The new case needs the same lookup twice, so I move it into the fixture as `modeChip()`, next to the other small helpers, and let the Cancel test call it. For the label "Deep" it finds the same chip as before, and it still returns null when there is none, which `click()` reports as a failure. Taking the first entry of `modeChips()` would be shorter, but it would tie the tests to the order of the chips. I also look the chip up anew in each round, because the second dialog is a different object with chips of its own.

I leave the number of undo steps after Create unchecked. Creating from a task probably also stamps the task, and how that is grouped is a separate question from when the tag is stored. After Cancel, however, an unchanged depth follows directly from nothing having been written. The program itself needs no change, since the case only pins down behaviour that the class comment already promises.

@@ -109,6 +109,13 @@
     for (QLabel* label : within->findChildren<QLabel*>())
       if (label->text() == text && label->isVisibleTo(within)) return true;
     return false;
+  }
+  // The chip is found by its label, so a test does not depend on the order of the chips. The result
+  // is null if there is none, which click() reports.
+  static Chip* modeChip(const TemplateEditDialog* dialog, const QString& label) {
+    for (Chip* chip : dialog->tagFields()->modeChips())
+      if (chip->label() == label) return chip;
+    return nullptr;
   }
   // Puts the template straight into the store. The id argument wins over one in args, and an empty
   // name becomes the id.
@@ -401,12 +408,7 @@
   retype(dialog->nameField(), QStringLiteral("Long run"));
   click(dialog->statsSwitch());
   click(dialog->endOfDayField()->segment(EndOfDay::keep));
-  Chip* deep = nullptr;
-  // The chip is found by its label, so the test does not depend on the order of the chips. If
-  // there is none, click() reports the null.
-  for (Chip* chip : dialog->tagFields()->modeChips())
-    if (chip->label() == QStringLiteral("Deep")) deep = chip;
-  click(deep);
+  click(modeChip(dialog, QStringLiteral("Deep")));
   EXPECT_EQ(tmpl->modeId, QStringLiteral("Deep")) << "written through at once";
   // Every change rebuilds the section, so the chip is a new one.
   stretch = dialog->findChild<Chip*>(QStringLiteral("companion-stretch"));
@@ -434,6 +436,34 @@
   // removed.
   EXPECT_EQ(tmpl->modeId, QStringLiteral("Deep"));
   EXPECT_TRUE(tmpl->companions.isEmpty());
+}
+
+TEST_F(TemplateEditDialogTest, ANewTemplatesModeWaitsForCreate) {
+  make.tag(QStringLiteral("Focus"), TagKind::Mode);
+  make.tag(QStringLiteral("Deep"), TagKind::Mode);
+  const TaskPtr task = make.task(QStringLiteral("Workout"), {.modeId = QStringLiteral("Focus")});
+  const auto templateIdBefore = task->templateId;
+  const qsizetype depth = undoDepth();
+  TemplateEditDialog* dialog = openNew(task);
+  ASSERT_TRUE(dialog);
+  click(modeChip(dialog, QStringLiteral("Deep")));
+  EXPECT_EQ(dialog->tagFields()->modeId(), QStringLiteral("Deep"));
+  press(dialog, QStringLiteral("Cancel"));
+  ASSERT_TRUE(closed());
+  EXPECT_TRUE(app.templateStore().live().empty());
+  EXPECT_EQ(task->templateId, templateIdBefore);
+  EXPECT_EQ(undoDepth(), depth);
+
+  // The dialog is filled from the task again, so it also shows that the task kept its own mode.
+  dialog = openNew(task);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->tagFields()->modeId(), QStringLiteral("Focus"));
+  click(modeChip(dialog, QStringLiteral("Deep")));
+  press(dialog, QStringLiteral("Create"));
+  ASSERT_TRUE(closed());
+  const TemplatePtr made = onlyTemplate();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->modeId, QStringLiteral("Deep"));
 }
 
 TEST_F(TemplateEditDialogTest, TheGoalButtonNamesALiveGoalAndClearsIt) {
